The sampling benchmark always runs the same number of rounds and samples, both fixed in the source. A quick look after a small change costs as much as a full measurement, and a longer run on a noisy machine means rebuilding. Let the caller choose the length at launch with `--rounds N` and `--samples N`. The costlier link, details and process readings should follow the chosen length, and medians must be right for any number of rounds. Arguments that make no sense should be refused with a usage message and a failing status. Without arguments, the run should keep its present length.

The length of a run is set by one line in `main`, where `rounds` is 15 and `perRound` is 2000. `argc` and `argv` go to `QCoreApplication` and are not used for anything that affects the measurement. For the raw reads alone that means 30,000 repetitions, whatever I want to learn. Sometimes I only want to see whether a change is wildly wrong, and sometimes I want more rounds because the machine is busy. Both cases need a rebuild today.

The two numbers play different parts, so I want both to be selectable. The number of samples in a round decides how much a single timing averages out the clock and short interruptions. The number of rounds decides how many timings the median has to choose from, which is what protects against a burst of load. A single "quick" switch would tie the two together and would not help someone who needs a longer run, so I take `--rounds N` and `--samples N`.

The samples count cannot simply be replaced on its own, because other loops depend on it or ignore it. The 500-link reading runs `perRound / 20` times and divides its elapsed time by the same expression. With 10 samples a round that expression is 0: the loop does nothing, and the division of a `double` by zero gives infinity, or NaN if no time at all has passed. The present constant never gets there, but an ordinary small argument would.

The details and process-scan loops have the opposite problem. They run 20 and 5 times a round as bare literals, so they would not follow a shorter or longer run at all. Relative to 2000 samples, 20 is one in 100 and 5 is one in 400. Expressing all three counts as a fraction of the samples keeps the default at 100, 20 and 5, and lets these readings shrink or grow with the rest. The fraction is never allowed below one, so each timing covers at least one reading and no divisor is zero.

The median needs attention too. `median` sorts its copy and returns `v[v.size() / 2]`, which is the true middle for 15 values. For an even number of values it returns the upper of the two middle ones, which leans towards the slower timing. Once the caller can ask for four rounds, that is a small but systematic bias, so an even count should return the mean of the two middle values. An odd count still takes the same element as before, so the default run computes its medians as it does now.

Take `--rounds 4 --samples 50` as an example. Today these arguments have no effect and the run still does 15 rounds of 2000. With the new code it does 4 rounds of 50, with 2 readings of the 500 links, 1 details reading and 1 process scan in each round. If four timings came out as 10, 11, 12 and 30 microseconds, the present `median` would return 12, while the new one returns 11.5.

I considered `QCommandLineParser`, since Qt Core is already in use here. It would recognise the option names, but the values would still arrive as strings, so the range check would remain mine, as would the refusal of stray words. For two options, a short loop over name and value pairs is easy to follow, and `std::from_chars` does the number conversion without locale or exceptions. The only new header this needs is `<charconv>`.

Parsing has to be strict, because a benchmark that silently misreads its length prints figures that look valid. `20x` must fail because conversion stops before the end of the text. `0` and `-5` must fail because they are below 1, and an option at the end of the line with no value must fail as well. An unknown word is refused by name. In each case the program writes the reason and a usage line to standard error and returns 2 before it measures anything. One consequence is visible to callers: a stray argument that is ignored today now stops the run.

I also set an upper limit of 100,000 for both numbers. It catches a slip such as a few extra zeros, and it bounds the artificial clock `at`, which advances by one second for every details reading. At the limit there are 1,000 details readings and 250 scans a round, so over 100,000 rounds `at` reaches 1.25e17 nanoseconds, which is well within `int64_t`. Nobody is likely to wait for a run of that size, but the arithmetic stays sound.

The parsing goes after `QCoreApplication` is constructed, because Qt takes `argc` by reference and removes the options it handles itself. Reading the arguments earlier would make my loop reject options that Qt accepts. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Short runs have a limit that is worth stating in the comment at the top. `LinuxProbe` decides once per interface name whether a link counts, as long as the list of interfaces stays the same, so the first reading of the 500 links is probably much dearer than the later ones. In a full run the median over 15 rounds hides that, but with a single round the first reading is part of the only timing there is. I prefer to document this rather than add a hidden warm-up, which would also change what the default run does.

The checks that matter can be made by running the program. Without arguments, the first line must still report 15 rounds of 2000. `--rounds 4 --samples 10` must print finite figures for every reading, since that is where the old `perRound / 20` would have been zero. `--rounds 0`, `--samples 20x`, a trailing `--rounds` and an unknown word must each return 2 and print no measurements. For the median, one odd and one even set of values are enough to pin down both branches.

@@ -1,5 +1,9 @@
 // The cost of one engine sample on the live system, next to the floor: reading the same files
 // raw (open/read/close, no parsing) in the same run. Prints microseconds per sample.
+//
+// --rounds N   timings each median is taken over (15)
+// --samples N  samples in each timing (2000); the costlier readings follow in proportion
+// A very short run shows the first readings, which are dearer, more than a full one does.
 #include "alerts/AlertWatch.h"
 #include "engine/VovirEngine.h"
 #include "history/VovirHistory.h"
@@ -9,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -72,7 +77,54 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // An even number of rounds has two middle ones: the median lies halfway.
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// How long the run is, as asked on the command line.
+struct RunLength {
+    int rounds = 15;
+    int perRound = 2000;
+    // The repetitions of a costlier reading: one for so many samples, at least one a round.
+    int oneIn(int samples) const { return std::max(1, perRound / samples); }
+};
+
+constexpr int kLargestCount = 100'000;
+
+// A whole number from 1 to kLargestCount; count is left alone when text is not one.
+bool parseCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < 1 || value > kLargestCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the options into length; says on stderr what is wrong and returns false otherwise.
+bool parseRunLength(int argc, char** argv, RunLength& length)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* count = nullptr;
+        if (option == "--rounds")
+            count = &length.rounds;
+        else if (option == "--samples")
+            count = &length.perRound;
+        if (!count) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i],
+                         kLargestCount);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -80,7 +132,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = 15, perRound = 2000;
+    // After Qt has taken its own options out of argv.
+    RunLength length;
+    if (!parseRunLength(argc, argv, length)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--samples N]\n", argv[0]);
+        return 2;
+    }
+    const int rounds = length.rounds, perRound = length.perRound;
+    const int manyPerRound = length.oneIn(20);
+    const int detailsPerRound = length.oneIn(100), scansPerRound = length.oneIn(400);
     VovirEngine engine(std::make_unique<LinuxProbe>("/"));
     // The window's engine: the temperature with each sample, kept in the history, watched by
     // two alerts.
@@ -131,9 +191,9 @@
             one.readNetCounters();
         oneUs.push_back((nowUs() - t0) / perRound);
         t0 = nowUs();
-        for (int i = 0; i < perRound / 20; ++i)
+        for (int i = 0; i < manyPerRound; ++i)
             many.readNetCounters();
-        manyUs.push_back((nowUs() - t0) / (perRound / 20));
+        manyUs.push_back((nowUs() - t0) / manyPerRound);
     }
     const double o = median(oneUs), m = median(manyUs);
     std::printf("network, 1 link    : %7.2f us\n", o);
@@ -158,13 +218,13 @@
     int64_t at = 0;
     for (int r = 0; r < rounds; ++r) {
         double t0 = nowUs();
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < detailsPerRound; ++i)
             live.readDetails(at += 1'000'000'000, false);
-        detailsUs.push_back((nowUs() - t0) / 20);
-        t0 = nowUs();
-        for (int i = 0; i < 5; ++i)
+        detailsUs.push_back((nowUs() - t0) / detailsPerRound);
+        t0 = nowUs();
+        for (int i = 0; i < scansPerRound; ++i)
             processes.readDetails(at += 1'000'000'000, true);
-        scanUs.push_back((nowUs() - t0) / 5);
+        scanUs.push_back((nowUs() - t0) / scansPerRound);
     }
     std::system(("rm -rf " + base).c_str());
     std::printf("details (a menu)   : %7.2f us\n", median(detailsUs));
